The launch strip tests never close the monitor and open it again. We want them to show that checkpoints are not traced while the monitor is closed, and that the log file keeps every line across a reopen, because losing launch history would make the file useless.

The monitor test switches checkpoint tracing on, sends "TBaggage.Open #1" and expects "> TBaggage.Open #1" as the last log line. It then switches tracing off and checks that "TBaggage.Open #2" does not arrive. So the switch is pinned down, but the second condition is not: TLaunchControl traces texts only while the monitor is visible. If closing the monitor stopped suppressing traces, these lines would still pass. The same test ends by checking that the monitor is no longer visible, and it logs nothing after that.

The log file has a similar gap. TDebugLog switches writing on once and leaves it on, and it creates the file anew with the first line written after that. A mistake there, such as starting over each time the monitor is shown, would drop earlier lines without any sign in the widgets.

For tracing, I close the monitor while the switch is still on, just after the first checkpoint. A checkpoint "TBaggage.Clear" sent at that moment must leave "> TBaggage.Open #1" as the last line; a broken visibility rule would give "> TBaggage.Clear" instead. I then show the monitor again, because otherwise the check on "TBaggage.Open #2" would pass merely because the window is closed. I do not assert that tracing resumes by itself after reopening, since whether the switch survives a close still has to be checked.

The log file gets its own test, because it needs a clean sequence without trace lines. It adds "open" with the monitor showing, "closed" after closing it and "reopened" after showing it again, and it expects exactly "open\nclosed\nreopened\n". Recreating the file on the second opening would probably leave only "reopened\n", and switching logging off on close would lose "closed". Comparing the whole content catches both, as well as duplicated lines. I call ShowDebugWindow and CloseDebugWindow directly, as the subject is the log and not the button.

@@ -104,6 +104,11 @@
     monitor->CheckpointsAction()->setChecked(true);
     Baggage().Checkpoint("TBaggage.Open #1");
     EXPECT_EQ(control.Log().Lines().last(), QStringLiteral("> TBaggage.Open #1"));
+    // A closed monitor takes no traces, although the switch was left on.
+    strip.CloseDebugWindow();
+    Baggage().Checkpoint("TBaggage.Clear");
+    EXPECT_EQ(control.Log().Lines().last(), QStringLiteral("> TBaggage.Open #1"));
+    strip.ShowDebugWindow();
     monitor->CheckpointsAction()->setChecked(false);
     Baggage().Checkpoint("TBaggage.Open #2");
     // The last line is still the first checkpoint, so the second one was not traced.
@@ -121,4 +126,23 @@
     EXPECT_FALSE(monitor->isVisible());
 }
 
+TEST(LaunchStrip, LogFileKeepsItsLinesWhenTheMonitorIsReopened)
+{
+    QTemporaryDir dir;
+    TLaunchControl control;
+    control.Log().SetFileName(dir.path() + "/qzLaunch.log");
+    TLaunchStrip strip(control);
+    strip.show();
+    strip.ShowDebugWindow();
+    control.Log().Add(QStringLiteral("open"));
+    strip.CloseDebugWindow();
+    control.Log().Add(QStringLiteral("closed"));
+    strip.ShowDebugWindow();
+    control.Log().Add(QStringLiteral("reopened"));
+    QFile log(dir.path() + "/qzLaunch.log");
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    // Logging stays on while the monitor is closed, and reopening does not start a new file.
+    EXPECT_EQ(log.readAll(), QByteArray("open\nclosed\nreopened\n"));
+}
+
 } // namespace
